The tests for dropped and start-named paths claim that these are picked as the dialog's own pickers would pick them, but the table only drops names and never asks the pickers. The picked list is compared by size alone, so a wrong path in it could pass. Check the table's rows against the file and folder pickers and, where the window starts in file mode, against start paths, including the paths in the list. Also cover one book dropped among folders, drops that switch mode or folder in the same window, and converting books named at start.

The dialog promises that `OpenPaths` picks paths as the pickers would, and that start paths are picked the same way when the window opens. That is a statement about several ways of picking ending in one state. The table loop exercises one of them: it opens a window, optionally clicks `IDC_BY_DIRECTORY`, drops `c.dropped` and calls `ExpectShown(c.shown)`. The pickers are never consulted there, so the equivalence rests on whoever typed the expected strings.

The cause is simply that each row knows the mode to start in, what is dropped and what should be shown, and nothing about the pickers. If the file picker's result and the drop's result drifted apart, for instance in the space after the last path or in the read-only state, the drop rows would keep passing as long as the drop itself stayed put. I want the same row to judge both.

There is a second weakness in `ExpectShown`. It compares `m_arrSelected.size()` with `want.selected`, so it proves that the count and the list agree but says nothing about what the list holds. With `a.ebk` and `b.ebk2` dropped, a list holding `a.ebk` twice would still have size 2 and satisfy that check. The text fields are a separate output and would not necessarily reveal it.

I considered adding the expected list to `Shown` as literal paths. That would fix the exact form of the entries in every row, while what I really know is that a drop and a picker must give the same thing. So I save the list after the drop and compare the lists left by the other ways with it. This catches a path that goes wrong in one way of picking, and it leaves `Shown` and its other users as they are.

For the choice by buttons I need a helper that acts as the user does. For books it queues one answer in `files.answers` and clicks `IDC_BROWSE_SOURCE`, which is how the folders-only drop test already sets up its pick, probably through the same code that a drop ends in. For a folder it first clicks `IDC_BY_DIRECTORY`, queues the folder twice in `folders.answers`, and clicks the source and target buttons in turn. Answering both buttons means that the helper does not depend on whether choosing a source also fills the target.

Encoding needs some care. `Drop` builds wide names for the shell's structure, while the pickers and the start paths take byte strings in the process's code page. `PathsOf` therefore joins `dir` with `Ansi(name)`, so a name such as `红楼梦.ebk2` stays UTF-8 in the table and reaches each way of picking in the form it expects. A list comparison between a drop and a picker then also checks that the conversion from wide text arrives at the same bytes.

One kind of row cannot be replayed literally. When a folder lies among books, the drop contains the folder, but a user at the file picker would choose just the books. I give `Case` an optional `chosen` member for this, which is empty when the dropped names serve for both. The existing row with `书库`, `a.ebk` and `b.ebk` gets `chosen` set to the two books, and rows without a mixture stay as they are.

Take that row as an example. Under the present lines it produces one window, and the drop must show `{dir}\a.ebk {dir}\b.ebk ` as source with 2 selected and locked fields. Under the new lines the same expectation is applied three times: after the drop, after the file picker answers with the two books, and after a window opens with all three names as start paths. Each of the latter two must also leave a list equal to the one the drop left.

Start paths do not apply to rows that set `startByDirectory`. That flag stands for a click before the drop, and a window picks its start paths while it opens, before anyone can click. Repeating such a row would test the same thing as its file-mode counterpart, so the loop skips the start-path part there. The button comparison still runs for these rows, because it uses the mode that the row ends in.

I also add two rows for mixtures. One drops `a.ebk2`, `书库` and `b.ebk` in directory mode, so the folder is not first and the window has to return to file mode. The other drops `书库`, `a.ebk` and `other`: three names but only one book, so the count must be 1, the source `{dir}\a.ebk ` and the fields editable. A dialog that decided on locking by the number of dropped names instead of the number of books would fail that row.

The table opens a new window for each way of picking, which is right for independence but hides leftovers. A separate test therefore drops several times into one window: two books, then `书库`, then `other`, then `c.ebk`. After the second drop the selected count must fall from 2 to 0, after the third both fields must name `other`, and after the last the fields must be editable again with only `c.ebk` in them. The header's comment on `ApplyMode`, that texts and pick are emptied, supports the steps that change mode.

I deliberately leave out a drop of books directly on top of other books in file mode. I expect the new pick to replace the old one, but the mode does not change there, so that expectation still has to be checked against the dialog's code before a test fixes it.

Finally, conversion after a drop is already tested, but the start-path test stops at the window's state. A new test writes two books with different texts, opens the window with both as start paths, clicks `IDOK` and waits for `IsRunning()` to become false. It then expects the same success caption as the drop test and each text file beside its own book. Two books with different contents matter, because a single one could not show a mix-up. I repeat the few steps instead of sharing them, since the test then reads from top to bottom.

The comment above `Shown` has to follow, because it describes start paths and dropping as the ways names arrive and says that just the last test converts. Failures also need to be easy to place, so the button and start-path parts of the loop each get their own `SCOPED_TRACE` beneath the row's name. No existing check is weakened: the drop part of the loop runs as before, and the rest is additional.

@@ -19,11 +19,11 @@
 using uitest::ItemText;
 using uitest::Utf8Of;
 
-// Opens the dialog with or without start paths, sends it dropped names, and compares the resulting
-// state with a table row of this type. ExpectShown checks the dialog's members and its controls
-// against the same row, so the two cannot drift apart unnoticed. The tests share one temporary
-// folder, whose path is put in for {dir} just before a comparison. The last test also runs the
-// conversion, to show that the picked list is really used.
+// Opens the dialog with or without start paths, sends it dropped names or answers its pickers, and
+// compares the resulting state with a table row of this type. ExpectShown checks the dialog's members
+// and its controls against the same row, so the two cannot drift apart unnoticed. The tests share one
+// temporary folder, whose path is put in for {dir} just before a comparison. The last two tests also
+// run the conversion, to show that the picked list is really used.
 struct Shown {
   bool byDirectory;
   std::string source;  // UTF-8, with {dir} for the test's folder
@@ -61,6 +61,26 @@
     // Sent, so the drop has been handled when this returns and the state can be checked at once.
     SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(uitest::MakeDrop(paths)), 0);
   }
+  // The names as the command line and the pickers give them: full paths in the process's code page.
+  std::vector<std::string> PathsOf(const std::vector<std::string>& utf8Names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : utf8Names) paths.push_back(dir / Ansi(name));
+    return paths;
+  }
+  // Chooses the names with the dialog's own buttons, in a window that is still in file mode: books
+  // as one answer of the file picker, or one folder in directory mode.
+  void PickByButtons(const std::vector<std::string>& utf8Names, bool byDirectory) {
+    if (!byDirectory) {
+      files.answers.push_back(PathsOf(utf8Names));
+      uitest::Click(hwnd, IDC_BROWSE_SOURCE);
+      return;
+    }
+    uitest::Click(hwnd, IDC_BY_DIRECTORY);
+    // Source and target have a button each, so the folder picker is asked twice.
+    folders.answers.assign(2, dir / Ansi(utf8Names.front()));
+    uitest::Click(hwnd, IDC_BROWSE_SOURCE);
+    uitest::Click(hwnd, IDC_BROWSE_TARGET);
+  }
   std::string Expand(std::string text) const {
     // Replaces one {dir} at a time until none is left, as a row for two books holds two; 5 is the
     // length of "{dir}".
@@ -75,7 +95,8 @@
     EXPECT_EQ(ItemText(hwnd, IDC_SOURCE_PATH), Expand(want.source));
     EXPECT_EQ(ItemText(hwnd, IDC_TARGET_PATH), Expand(want.target));
     EXPECT_EQ(dlg->m_nSelected, want.selected);
-    // The count and the list must agree; a folder pick leaves both empty, at 0.
+    // The count and the list must agree; a folder pick leaves both empty, at 0. Only the size is
+    // checked here; the table test compares the paths in the list between the ways of picking.
     EXPECT_EQ(dlg->m_arrSelected.size(), static_cast<std::size_t>(want.selected));
     // Both fields are read-only together: for several books or a folder, but not for a single
     // book.
@@ -98,6 +119,8 @@
     bool startByDirectory;
     std::vector<std::string> dropped;
     Shown shown;
+    // What to choose with the buttons for the same state; empty when it is the dropped names.
+    std::vector<std::string> chosen = {};
   };
   // In file mode each path is followed by a space, the last one too, and the target has the same
   // names with .txt for .ebk or .ebk2. In directory mode the bare folder stands in both fields
@@ -111,15 +134,33 @@
       {"one folder: directory mode, source and target", false, {"书库"}, {true, "{dir}\\书库", "{dir}\\书库", 0, true}},
       {"one folder in directory mode", true, {"书库"}, {true, "{dir}\\书库", "{dir}\\书库", 0, true}},
       {"a folder among books: the books", false, {"书库", "a.ebk", "b.ebk"},
-       {false, "{dir}\\a.ebk {dir}\\b.ebk ", "{dir}\\a.txt {dir}\\b.txt ", 2, true}},
+       {false, "{dir}\\a.ebk {dir}\\b.ebk ", "{dir}\\a.txt {dir}\\b.txt ", 2, true}, {"a.ebk", "b.ebk"}},
+      {"a folder between books in directory mode: the books", true, {"a.ebk2", "书库", "b.ebk"},
+       {false, "{dir}\\a.ebk2 {dir}\\b.ebk ", "{dir}\\a.txt {dir}\\b.txt ", 2, true}, {"a.ebk2", "b.ebk"}},
+      {"one book among folders: both fields editable", false, {"书库", "a.ebk", "other"},
+       {false, "{dir}\\a.ebk ", "{dir}\\a.txt ", 1, false}, {"a.ebk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new dialog, so neither mode nor list carries over from the row before.
+    // Each way of picking gets a new dialog, so neither mode nor list carries over from the one before.
     Open();
     if (c.startByDirectory) uitest::Click(hwnd, IDC_BY_DIRECTORY);
     Drop(c.dropped);
     ExpectShown(c.shown);
+    const std::vector<std::string> droppedList = dlg->m_arrSelected;
+    {
+      SCOPED_TRACE("chosen with the buttons");
+      Open();
+      PickByButtons(c.chosen.empty() ? c.dropped : c.chosen, c.shown.byDirectory);
+      ExpectShown(c.shown);
+      EXPECT_EQ(dlg->m_arrSelected, droppedList);
+    }
+    // Start paths are picked as the window opens, before anyone can switch it to directory mode.
+    if (c.startByDirectory) continue;
+    SCOPED_TRACE("named at start");
+    Open(PathsOf(c.dropped));
+    ExpectShown(c.shown);
+    EXPECT_EQ(dlg->m_arrSelected, droppedList);
   }
 }
 
@@ -131,6 +172,20 @@
   uitest::Click(hwnd, IDC_BROWSE_SOURCE);
   Drop({"书库", "other"});
   ExpectShown({false, "C:\\x.ebk C:\\y.ebk ", "C:\\x.txt C:\\y.txt ", 2, true});
+}
+
+// One window takes all these drops, so anything left of the pick before would show.
+TEST_F(OpenedPaths, DropThatChangesModeOrFolderReplacesThePick) {
+  Open();
+  Drop({"a.ebk", "b.ebk2"});
+  ExpectShown({false, "{dir}\\a.ebk {dir}\\b.ebk2 ", "{dir}\\a.txt {dir}\\b.txt ", 2, true});
+  Drop({"书库"});
+  ExpectShown({true, "{dir}\\书库", "{dir}\\书库", 0, true});
+  Drop({"other"});
+  ExpectShown({true, "{dir}\\other", "{dir}\\other", 0, true});
+  // A single book also makes the fields editable again.
+  Drop({"c.ebk"});
+  ExpectShown({false, "{dir}\\c.ebk ", "{dir}\\c.txt ", 1, false});
 }
 
 TEST_F(OpenedPaths, PathsNamedAtStartArePickedWhenTheWindowOpens) {
@@ -160,4 +215,16 @@
   EXPECT_EQ(nativefiles::Read(dir / "b.txt"), nativefiles::TextFileOf("乙"));
 }
 
+// The same holds for books named at start, with no input but the click on Convert.
+TEST_F(OpenedPaths, BooksNamedAtStartConvertBesideThemselves) {
+  nativefiles::Write(dir / "a.ebk2", nativefiles::BookOf("甲"));
+  nativefiles::Write(dir / "b.ebk2", nativefiles::BookOf("乙"));
+  Open(PathsOf({"a.ebk2", "b.ebk2"}));
+  uitest::Click(hwnd, IDOK);
+  ASSERT_TRUE(uitest::PumpUntil([this] { return !dlg->IsRunning(); }));
+  EXPECT_EQ(uitest::TextOf(hwnd), "Pagewisp转换工具 - 文件转换成功！");
+  EXPECT_EQ(nativefiles::Read(dir / "a.txt"), nativefiles::TextFileOf("甲"));
+  EXPECT_EQ(nativefiles::Read(dir / "b.txt"), nativefiles::TextFileOf("乙"));
+}
+
 }  // namespace
